The window tests do not cover a build that has an updater. Add coverage showing that the node's page receives the version an updater offers and, when an installation fails, the updater's own error text. Users depend on both answers when they update from the page.

The desktop application takes its updater through `make_updater` in `DesktopAppOptions`, and when that is unset there is no updater. The test next to the new one calls `start()` with no arguments, so it leaves the options as the fixture sets them, which probably means no updater. The other window tests probably do the same. In that situation `check_desktop_update` answers null and `install_desktop_update` fails with a fixed text. A mistake in passing a real updater's answer through the commands and the bridge to the page would therefore go unnoticed here.

The fixture's `start` already accepts a function that adjusts the options before the application is made, so I can supply a small `UpdateService` there and leave the fixture alone. `OfferingUpdater` offers a fixed version and always refuses to install. Using the real updater would bring downloads and verification into a window test, and calling the commands directly would skip the page, which is the part I want to exercise. The stand-in ignores the `NodeControl` it is given, because it never stops or restarts the node.

Timing needs some care. The address can change before the page has finished loading, and a script sent during that change could go unanswered. The test therefore waits until the address starts with `http://127.0.0.1:8080/` and the view is no longer loading, and only then calls the bridge.

With no updater, `check_desktop_update` gives `null`. With `OfferingUpdater` the same call must give the JSON string `"9.9.9"`, quotes included, because `js` returns JSON text. `install_desktop_update` must reject, and `last_js_error` must contain `the download was cut short`, which is the text the updater returns. Checking for that particular text matters, because a test that only expected a rejection would also pass if the updater were never connected. The success path of an installation ends in a restart of the program, so I leave it out of this test.

@@ -19,6 +19,13 @@
     return text.starts_with(head) && text.ends_with(" s)") &&
            text.find_first_not_of("0123456789", head.size()) == text.size() - 3;
 }
+
+// Offers a version, but every installation of it fails.
+class OfferingUpdater final : public UpdateService {
+public:
+    DesktopResult<std::optional<std::string>> check() override { return std::optional<std::string>("9.9.9"); }
+    DesktopResult<bool> install() override { return Unexpected{std::string("the download was cut short")}; }
+};
 
 TEST_F(WindowFixture, LauncherWaitsCountsSecondsThenHandsTheTokenOverOnce) {
     const auto go = home->path() / "go";
@@ -76,6 +83,19 @@
     EXPECT_NE(last_js_error.find("unknown network Testnet"), std::string::npos) << last_js_error;
     EXPECT_FALSE(js("return await window.ozraDesktop.open('file:///etc/passwd');"));
     EXPECT_NE(last_js_error.find("only http, https and mailto"), std::string::npos) << last_js_error;
+}
+
+TEST_F(WindowFixture, AnswersOfTheUpdaterReachTheNodePage) {
+    ::setenv("OZRA_STAND_IN", "serve", 1);
+    start(stand_in_node(), [](gtk::DesktopAppOptions& options) {
+        options.make_updater = [](NodeControl&) { return std::make_unique<OfferingUpdater>(); };
+    });
+    ASSERT_TRUE(pump_until([&] {
+        return current_uri().starts_with("http://127.0.0.1:8080/") && !webkit_web_view_is_loading(app->web_view());
+    }));
+    EXPECT_EQ(js("return await window.ozraDesktop.invoke('check_desktop_update');"), "\"9.9.9\"") << last_js_error;
+    EXPECT_FALSE(js("return await window.ozraDesktop.invoke('install_desktop_update');"));
+    EXPECT_NE(last_js_error.find("the download was cut short"), std::string::npos) << last_js_error;
 }
 
 TEST_F(WindowFixture, FailureTextIsShownLiterallyAndPollingStops) {
